The comment at the top of the exports file promises that no exception reaches the host, yet only `GetSettings` and `SetSettings` catch anything. If a run throws inside `OpenPlugin`, the exception crosses the C interface, and `GetLastRunResult` is left at `VEL_RUN_NONE`, as if no call had been made. Make the promise hold for the work that each export does on the shared instance, and have a run that breaks off this way report `VEL_RUN_NOT_POSSIBLE`. Calls refused during a run and the results of calls that do not throw must stay as they are.

The comment that opens the file sets a rule: nothing here may let an exception reach the host, and every export catches what the layers below can throw. The code follows it in two places. `GetSettings` and `SetSettings` wrap their calls in `try` with `catch (...)`. `OpenPlugin`, `SetHostCallbacks` and `GetNoiseProfile` take the guard, check `Acquired()` and then do their work with no handler at all.

For `SetHostCallbacks` and `GetNoiseProfile` the gap is mostly theoretical. The first assigns three pointers, and the second copies floats out of a vector. `OpenPlugin` is different, because `OpenPluginImpl` does the whole run, with planes, an analysis, a reduction and possibly dialogs. Its contract names three return values, but its declaration is not `noexcept`. It probably turns most failures into `kRunNotPossible` itself, but the export should not depend on that, given what the opening comment says.

There is a second effect in the same lines. `OpenPlugin` stores `VEL_RUN_NONE` in `lastRunResult` before the run and the real result afterwards, in one statement that contains the call. If the call throws, the second store never happens. A host that survives the exception and then asks `GetLastRunResult` reads -1, which the interface documents as no call yet. That is the wrong answer for a run that started and broke off. `VEL_RUN_NOT_POSSIBLE` already covers lack of memory and a failed job, so it is the right value and no new code is needed in the interface.

The smallest fix would be a `try` block in `OpenPlugin` alone. I prefer to go further, because the cause is that each of the five guarded exports spells out the same steps by hand: fetch the instance, construct the guard, return if it is not acquired, and then perhaps catch. Three of the five copies lack the last step. The next export would be written by copying one of them, and whether it catches would depend on which one was copied. So I put the sequence in one function template, `CallOnInstance`, and each export passes only its work as a lambda.

The template takes a second callable for what must be recorded when the work throws. Where that callable runs matters. `OpenPlugin` has to write its failure result while the guard is still held. If the write came after the guard was released, another thread could start a run in between, and the late write would replace the newer call's result. For that reason the `try` sits inside the guard's scope, and the handler calls `failed(instance)` before the guard is destroyed. Returning a status from the template and letting the export act on it afterwards would open exactly that window.

An exception thrown by the failure callable itself would escape from the handler. I do not want that to rest on a comment only, so the template asserts with `std::is_nothrow_invocable_v` that the callable is `noexcept`. The file already includes `<type_traits>` for its checks at the bottom. The only non-empty failure callable does one atomic store, which cannot throw. A one-argument overload passes an empty callable for the exports that have nothing to record.

Marking the exports `noexcept` looks like an obvious alternative, and it is wrong for two reasons. It would turn an escaping exception into `std::terminate`, which takes the host down instead of protecting it. It would also change the function types, since `noexcept` has been part of the type since C++17, so comparing `decltype(&OpenPlugin)` with the plain pointer typedef by `std::is_same_v` would fail. The exports therefore keep their exact signatures.

Take a silent run, `OpenPlugin(1, 4000, 3000, pixels, 0, 0, nullptr, nullptr)`, where `OpenPluginImpl` throws `std::bad_alloc`. Under the present lines `lastRunResult` becomes -1, the exception leaves the export, and a later `GetLastRunResult` gives -1 if the process is still alive. Under the new lines `lastRunResult` becomes -1 during the run, the handler stores 2, the export returns normally, and `GetLastRunResult` gives 2. If the same run returns 0 or 1 instead, both versions store that value.

`GetNoiseProfile` needs a little care because it returns a value, while the template returns nothing. The count becomes a local that starts at 0 and is set at the end of the lambda. With a profile of 48 entries and a capacity of 10, the present code copies 10 floats and returns 48, and the new code does the same. With null and 0 it copies nothing and still returns 48. While a run holds the instance, the lambda never executes and the local stays 0, which is what the early return gives now.

The refusal path must not change either. A second `OpenPlugin` made from a progress callback finds the guard taken and returns before anything is stored, so the outer call's result remains the one to report. In the template the `Acquired()` check comes before both the work and the failure callable, so a refused call writes nothing. `GetLastRunResult` stays outside the template. It only loads an atomic, and hosts may ask for it while a run waits. The comment above the settings exports says that every export but `GetName` works this way, so I correct it to name `GetLastRunResult` as well.

One consequence should be stated openly. `HostCallbacks::Report` calls the host's progress function directly, so a C++ host whose callback throws may today see its own exception come back out of `OpenPlugin`, if nothing underneath stops it. From now on that exception ends in the handler and the run reports `VEL_RUN_NOT_POSSIBLE`. This is what the file's rule asks for, and a host that wants to stop a run has the cancel byte. The interface also says that after a failed run the pixels are what the host passed. I rely on `OpenPluginImpl` for that, since its contract is to change the host buffer only when a run completes.

`LibraryInstance()` and the guard's constructor stay outside the `try`. The handler needs both, and neither is likely to throw: the instance holds plain settings, an empty vector, pointers and atomics, and the dialogs' registration probably constructs it while the library loads. For the settings exports, the two explanations of what is left behind after running out of memory are still true, so I keep them next to the calls they describe.

A test should register a progress callback that throws, run `OpenPlugin` silently on a small picture, and check that the call returns and that the pixels are untouched. If the exception gets as far as the export, `GetLastRunResult` must give 2; whether the layers below intercept it first still has to be checked, but 2 is the expected answer in either case. The same test should then make an ordinary run and expect 0, which shows that the guard was released after the failure. A call to `OpenPlugin` from inside a callback that does not throw should leave the outer result as it is, and `GetNoiseProfile` called from there should give 0.

@@ -1,5 +1,6 @@
 // The exported C functions and the library's application object. Nothing here may let an
-// exception reach the host: every export catches what the layers below can throw.
+// exception reach the host: the exports do their work on the instance through CallOnInstance,
+// which catches what the layers below can throw.
 
 #include <algorithm>
 #include <atomic>
@@ -43,6 +44,30 @@
 
 const PluginApplication g_application;
 
+// One export's work on the library's instance. A call that finds the instance taken does
+// nothing. An exception from work ends in failed, not in the host; the instance is still held
+// then, so what failed records cannot overwrite the result of a later call.
+template <class Work, class Failed>
+void CallOnInstance(const Work& work, const Failed& failed) {
+    static_assert(std::is_nothrow_invocable_v<const Failed&, vel::PluginInstance&>);
+    vel::PluginInstance& instance = vel::LibraryInstance();
+    const vel::ExportGuard guard(instance);
+    if (!guard.Acquired()) {
+        return;
+    }
+    try {
+        work(instance);
+    } catch (...) {
+        failed(instance);
+    }
+}
+
+// For work that leaves nothing to record when it breaks off.
+template <class Work>
+void CallOnInstance(const Work& work) {
+    CallOnInstance(work, [](vel::PluginInstance&) noexcept {});
+}
+
 }  // namespace
 
 namespace vel {
@@ -61,57 +86,47 @@
     return vel::kProductName;
 }
 
-// Every export but GetName works on the instance that a run in progress uses: a call made
-// while a run waits (from a host callback or another thread) returns at once.
+// Every export but GetName and GetLastRunResult (which only reads an atomic) needs the instance
+// that a run in progress uses to itself: a call made while a run waits (from a host callback or
+// another thread) returns at once.
 
 VEL_EXPORT void GetSettings(const char* settingsPath, int32_t slot) {
-    vel::PluginInstance& instance = vel::LibraryInstance();
-    const vel::ExportGuard guard(instance);
-    if (!guard.Acquired()) {
-        return;
-    }
-    try {
+    CallOnInstance([&](vel::PluginInstance& instance) {
+        // Out of memory before the file was replaced: the host's file stays as it was.
         vel::StoreSettings(settingsPath, slot, instance.settings);
-    } catch (...) {
-        // Out of memory before the file was replaced: the host's file stays as it was.
-    }
+    });
 }
 
 VEL_EXPORT void SetSettings(const char* settingsPath, int32_t slot) {
-    vel::PluginInstance& instance = vel::LibraryInstance();
-    const vel::ExportGuard guard(instance);
-    if (!guard.Acquired()) {
-        return;
-    }
-    try {
+    CallOnInstance([&](vel::PluginInstance& instance) {
+        // Out of memory part-way: fields read so far are set, the rest keep their values.
         vel::LoadSettings(settingsPath, slot, instance.settings);
-    } catch (...) {
-        // Out of memory part-way: fields read so far are set, the rest keep their values.
-    }
+    });
 }
 
 VEL_EXPORT void OpenPlugin(int32_t noInteraction, int32_t width, int32_t height, float* pixels,
                            int32_t /*reserved1*/, int32_t /*reserved2*/,
                            const char* imageProfilePath, const char* displayProfilePath) {
-    vel::PluginInstance& instance = vel::LibraryInstance();
-    const vel::ExportGuard guard(instance);
-    if (!guard.Acquired()) {
-        return;  // the running call's result stays the one to report
-    }
-    instance.lastRunResult.store(VEL_RUN_NONE, std::memory_order_relaxed);
-    instance.lastRunResult.store(vel::OpenPluginImpl(instance, noInteraction, width, height, pixels,
-                                                     imageProfilePath, displayProfilePath),
-                                 std::memory_order_relaxed);
+    // A refused call stores nothing: the running call's result stays the one to report.
+    CallOnInstance(
+        [&](vel::PluginInstance& instance) {
+            instance.lastRunResult.store(VEL_RUN_NONE, std::memory_order_relaxed);
+            const int32_t result =
+                vel::OpenPluginImpl(instance, noInteraction, width, height, pixels,
+                                    imageProfilePath, displayProfilePath);
+            instance.lastRunResult.store(result, std::memory_order_relaxed);
+        },
+        // A run that broke off must not read as "no call yet".
+        [](vel::PluginInstance& instance) noexcept {
+            instance.lastRunResult.store(VEL_RUN_NOT_POSSIBLE, std::memory_order_relaxed);
+        });
 }
 
 VEL_EXPORT void SetHostCallbacks(VelHostProgressFn progress, void* context,
                                  const volatile unsigned char* cancel) {
-    vel::PluginInstance& instance = vel::LibraryInstance();
-    const vel::ExportGuard guard(instance);
-    if (!guard.Acquired()) {
-        return;
-    }
-    instance.host = {progress, context, cancel};
+    CallOnInstance([&](vel::PluginInstance& instance) {
+        instance.host = {progress, context, cancel};
+    });
 }
 
 VEL_EXPORT int32_t GetLastRunResult(void) {
@@ -119,17 +134,16 @@
 }
 
 VEL_EXPORT int32_t GetNoiseProfile(float* levels, int32_t capacity) {
-    vel::PluginInstance& instance = vel::LibraryInstance();
-    const vel::ExportGuard guard(instance);
-    if (!guard.Acquired()) {
-        return 0;  // an analysis may be writing it
-    }
-    const std::vector<float>& profile = instance.profile.noise;
-    if (levels && capacity > 0) {
-        const size_t count = std::min(profile.size(), static_cast<size_t>(capacity));
-        std::copy_n(profile.begin(), count, levels);
-    }
-    return static_cast<int32_t>(profile.size());
+    int32_t entries = 0;  // stays 0 while a run waits: an analysis may be writing the profile
+    CallOnInstance([&](const vel::PluginInstance& instance) {
+        const std::vector<float>& profile = instance.profile.noise;
+        if (levels && capacity > 0) {
+            const size_t count = std::min(profile.size(), static_cast<size_t>(capacity));
+            std::copy_n(profile.begin(), count, levels);
+        }
+        entries = static_cast<int32_t>(profile.size());
+    });
+    return entries;
 }
 
 }  // extern "C"
